When a certificate's subject has no common name, organizational unit, organization or e-mail address, its display name comes from the subject alternative names. If the entry used there is a directory name, the display name is empty today, although that entry may hold these same attributes. Show the directory name's attribute, in the subject's order of preference, so that an admin can identify the certificate.

SimpleDisplayName looks in the subject for a common name, then an organizational unit, an organization and an e-mail address, and returns the first one present. If none is present, it stores whatever AltNameFallback gives and returns ERROR_SUCCESS. The text of a single alternative name comes from AltNameText, which handles GEN_EMAIL, GEN_DNS, GEN_URI and GEN_IPADD. A GEN_DIRNAME entry lands in the default branch and yields an empty string. The call therefore succeeds with a blank name, and the trust store code, which takes its names from CertGetNameStringW, has nothing useful to show.

A directory name is an X509_NAME, the same type as the subject, so the lookup SimpleDisplayName already performs applies to it unchanged. I move that loop into a helper, DisplayAttribute, and call it from both places. Writing a second list of NIDs inside AltNameText would be shorter to introduce, but the two orders could then drift apart. Printing the whole distinguished name as one line is the other option. I reject it because a subject is shown by one attribute, and a certificate named through its alternative name should read the same way.

Take a certificate with an empty subject and one directory name holding O=Example Org and CN=Example Root. Today AltNameText returns L"" for that entry. With the new case, DisplayAttribute tries NID_commonName first and the text becomes L"Example Root", even though the organization comes earlier in the name. If the directory name holds only O=Example Org, the result goes from L"" to L"Example Org". A directory name with just a country still gives L"", since none of the four attributes matches.

The two callers treat a value that cannot be converted to UTF-8 differently, so the helper reports it through bad and leaves the decision to them. For the subject, SimpleDisplayName keeps returning CRYPT_E_ASN1_CORRUPT. For an alternative name, AltNameText ignores the flag and the text stays empty, which matches how the existing cases ignore the result of ToWide. The helper stops at the first attribute present even when its value is bad, as the loop does now, so a damaged common name is not silently replaced by the organization. Which alternative name is used is decided before AltNameText is called, probably with e-mail entries preferred, and I leave that choice alone.

Tests should pin down a directory name with both a common name and an organization in the reverse order, one with only an organization, and one with none of the four attributes. A certificate that has a subject common name as well as a directory name should still show the subject's value. It is also worth checking that no existing test expects an empty name for a directory name entry, because that is the one result that changes.

@@ -90,6 +90,18 @@
   return DecodeUtf8Lossless(text);
 }
 
+// Found: *out holds the attribute that stands for the whole name, the first
+// of these four that it has. The order is that of the list, not the name's.
+bool DisplayAttribute(const X509_NAME* name, std::wstring* out, bool* bad) {
+  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
+                  NID_pkcs9_emailAddress}) {
+    if (FirstAttribute(name, nid, out, bad)) return true;
+  }
+  return false;
+}
+
+// Empty for a kind of entry that has no text here, and for a value that
+// does not convert.
 std::wstring AltNameText(const GENERAL_NAME* entry) {
   std::wstring text;
   switch (entry->type) {
@@ -100,6 +112,12 @@
       return text;
     case GEN_IPADD:
       return IpAddressText(entry->d.ip);
+    case GEN_DIRNAME: {
+      // Named as a subject would be.
+      bool bad = false;  // the text is then left empty
+      DisplayAttribute(entry->d.directoryName, &text, &bad);
+      return text;
+    }
     default:
       return text;
   }
@@ -128,11 +146,8 @@
   std::unique_ptr<X509_NAME, NameFree> subject = DecodeSubjectOnly(der, size);
   if (!subject) return CRYPT_E_ASN1_CORRUPT;
   bool bad = false;
-  for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName,
-                  NID_pkcs9_emailAddress}) {
-    if (FirstAttribute(subject.get(), nid, name, &bad)) {
-      return bad ? CRYPT_E_ASN1_CORRUPT : ERROR_SUCCESS;
-    }
+  if (DisplayAttribute(subject.get(), name, &bad)) {
+    return bad ? CRYPT_E_ASN1_CORRUPT : ERROR_SUCCESS;
   }
   *name = AltNameFallback(der, size);
   return ERROR_SUCCESS;
